The keyboard snapshot tests leave gaps around window focus and the SDL queue. Focus loss is checked while a single key is held, so a service that forgets the other held keys would still pass, and so would one that clears the keyboard on any window event. The queue test covers one key press, but no release or focus loss arriving that way, and its comment credits CopyKeyboard with draining the queue. Please cover these cases, including a late key-up and a new press after focus loss, and correct the comment. A missed case means stuck or dropped keys for players.

The focus check in KeyboardFollowsEventsAndFocus builds a SDL_WINDOWEVENT_FOCUS_LOST event by hand, passes it to HandleEvent and then looks at one byte, state[0xC8]. Z is released earlier in the same test, so the up arrow is the only key still down when the focus goes. The InputService contract is wider than that: losing the window focus clears the keyboard state, which is 256 bytes indexed by DirectInput key codes. The present check would accept a service that clears only part of it.

A concrete case shows the gap. Suppose HandleEvent reset only the up arrow's byte on focus loss. Under the present lines, state[0xC8] goes from 0x80 to 0 and the test passes. With up, Z and X all held, the same faulty service would leave 0x80 at 0x2C and 0x2D, and a comparison of the whole array against an all-zero array fails. That is why I compare all 256 bytes after the focus loss and do not add one more single-byte check.

The opposite mistake is also unguarded. A service that cleared the keyboard on every SDL_WINDOWEVENT, without looking at event.window.event, would satisfy the present assertion, because the only window event sent is the focus loss. A player who moves the window with a key held would then see that key drop. While up and Z are both down I therefore send SDL_WINDOWEVENT_MOVED and expect both bytes to stay at 0x80. I choose the move event because it has no plausible link to focus, whereas a minimise or hide event often comes together with a real focus change and would make the expectation arguable.

What follows a focus loss matters as well. A key can be let go in another window, or its key-up can still arrive after the snapshot is already clear. For Z, the byte at 0x2C is 0 after the focus loss, and a late key-up must leave the whole array at zero. That rules out any toggling behaviour. A later key-down for Z must bring 0x2C back to 0x80, while 0xC8 stays 0 because the up arrow has not been pressed again. This last pair catches a service that stops listening after focus loss, and also one that restores the old state on the next key event.

These steps go in a test of their own. KeyboardFollowsEventsAndFocus reads as a short story about two keys, and holding a third key there would change the meaning of its existing assertions. It keeps all of its checks and gains only the move event, which fits where both keys are already known to be held. In the new test I assert that all three bytes read 0x80 before the focus loss. Without that step, the all-zero comparison could pass simply because the presses were never recorded.

The queue test has a narrower view still. It pushes a single key-down for X, makes no HandleEvent call and expects 0x80 at 0x2D. Its comment explains this by saying that CopyKeyboard takes in events waiting on the SDL queue. InputService describes something different: it watches the event stream, and HandleEvent is what the watch calls. The comment therefore points a reader at the wrong function when the test fails, so I reword it to name the watch.

The delivery path deserves the same transitions as direct calls, since it is the one a running program depends on. I push key-downs for X and the up arrow and expect 0x80 at both 0x2D and 0xC8. A pushed key-up for X then gives 0 at 0x2D and leaves 0xC8 at 0x80, and a pushed focus loss takes 0xC8 to 0. A watch that forwarded only SDL_KEYDOWN would pass the present test, but it would fail at the second stage here, because 0x2D would still read 0x80.

Two small helpers keep this readable. WindowEvent mirrors KeyEvent, starting from a value-initialised SDL_Event and setting only the type and the window event id. It also replaces the hand-built focus event. PushEvent takes its event by value because SDL_PushEvent needs a pointer to a modifiable event, and a temporary from KeyEvent has no address to give. It returns SDL's own result, so the assertion still compares against exactly 1. WindowEvent has uint8_t in its signature, so I include cstdint directly.

I considered running every keyboard case through both routes with a parameterised fixture. That would remove some repetition, but it would also hide which route each existing test is about, and the two routes need different clean-up because only one of them leaves events on the queue. Separate tests are plainer for this number of cases. The final SDL_FlushEvents call stays where it is and covers the additional pushed events too. If one of the ASSERT_EQ push checks fails, the test returns before that flush, as it does today, and I accept that in a run that is already failing.

None of this asks for new behaviour from the service. The expectations follow from its stated contract: bit 7 is set while a key is down, focus loss clears the state, and the event stream is watched. The key codes are the ones already asserted here, 0xC8, 0x2C and 0x2D, so I do not rely on scancode mappings that these tests have not exercised before. The pushed window event is the one event here that is not a key event, and this test has no precedent for pushing one. SDL queues window events by default, so it should be accepted just as the key event is.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/input/InputService.h"
 
@@ -21,6 +22,19 @@
   return event;
 }
 
+// Builds a window event that carries only its type and which window event it is.
+SDL_Event WindowEvent(uint8_t id) {
+  SDL_Event event {};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = id;
+  return event;
+}
+
+// Pushes a copy of the event on the SDL queue and returns SDL's result, 1 on success.
+int PushEvent(SDL_Event event) {
+  return SDL_PushEvent(&event);
+}
+
 // The snapshot holds 0x80 at a held key's code and 0 once it is released: up arrow is 0xC8 and Z
 // is 0x2C, so releasing Z clears only its byte and the up arrow stays held.
 TEST(InputServiceTest, KeyboardFollowsEventsAndFocus) {
@@ -34,6 +48,12 @@
   EXPECT_EQ(state[0xC8], 0x80);
   EXPECT_EQ(state[0x2C], 0x80);
 
+  // A window event other than a lost focus leaves the held keys as they are.
+  service->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED));
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state[0xC8], 0x80);
+  EXPECT_EQ(state[0x2C], 0x80);
+
   service->HandleEvent(KeyEvent(SDL_SCANCODE_Z, false));
   service->CopyKeyboard(state.data());
   EXPECT_EQ(state[0x2C], 0);
@@ -41,24 +61,61 @@
 
   // A lost focus releases keys still held: the up arrow reads 0 afterwards, though no key-up for
   // it ever arrived.
-  SDL_Event focus {};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  service->HandleEvent(focus);
+  service->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   service->CopyKeyboard(state.data());
   EXPECT_EQ(state[0xC8], 0);
 }
 
-// No HandleEvent call is made here, so the test expects CopyKeyboard to take in events waiting on
-// the SDL queue; the queue is flushed at the end so nothing left over reaches a later test.
+// A lost focus clears all 256 bytes. A key-up that arrives late changes nothing, and a key pressed
+// afterwards reads as held again without bringing the others back.
+TEST(InputServiceTest, FocusLossReleasesEveryHeldKey) {
+  std::shared_ptr<InputService> service = InputService::Open();
+  ASSERT_TRUE(service);
+  const std::array<uint8_t, 256> released {};
+  std::array<uint8_t, 256> state {};
+
+  service->HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+  service->HandleEvent(KeyEvent(SDL_SCANCODE_Z, true));
+  service->HandleEvent(KeyEvent(SDL_SCANCODE_X, true));
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state[0xC8], 0x80);
+  EXPECT_EQ(state[0x2C], 0x80);
+  EXPECT_EQ(state[0x2D], 0x80);
+
+  service->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state, released);
+
+  service->HandleEvent(KeyEvent(SDL_SCANCODE_Z, false));
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state, released);
+
+  service->HandleEvent(KeyEvent(SDL_SCANCODE_Z, true));
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state[0x2C], 0x80);
+  EXPECT_EQ(state[0xC8], 0);
+}
+
+// No HandleEvent call is made here: the service watches the event stream, so pushed events reach
+// the snapshot by themselves. The queue is flushed at the end so nothing reaches a later test.
 TEST(InputServiceTest, EventsPushedOnTheQueueReachTheSnapshot) {
   std::shared_ptr<InputService> service = InputService::Open();
   ASSERT_TRUE(service);
-  SDL_Event event = KeyEvent(SDL_SCANCODE_X, true);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_EQ(PushEvent(KeyEvent(SDL_SCANCODE_X, true)), 1);
+  ASSERT_EQ(PushEvent(KeyEvent(SDL_SCANCODE_UP, true)), 1);
   std::array<uint8_t, 256> state {};
   service->CopyKeyboard(state.data());
   EXPECT_EQ(state[0x2D], 0x80);
+  EXPECT_EQ(state[0xC8], 0x80);
+
+  ASSERT_EQ(PushEvent(KeyEvent(SDL_SCANCODE_X, false)), 1);
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state[0x2D], 0);
+  EXPECT_EQ(state[0xC8], 0x80);
+
+  ASSERT_EQ(PushEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), 1);
+  service->CopyKeyboard(state.data());
+  EXPECT_EQ(state[0xC8], 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
